A device profile can give a float32 property a number far beyond what four bytes can hold, such as {"float32": 1e39}. Today it loads without complaint and the property becomes infinity, so a typing mistake reaches whatever reads the registry. Loading such a finite number should fail with an error naming its place in the profile. Numbers that round to a finite float must load as before.

The float32 branch of fromProfile passes inner.number() straight to real() with a width of 4. There the double is cast to float and stored back in m_real. For a double far above the largest float, that cast gives infinity on ordinary IEEE hardware, and nothing on the way notices. With {"float32": 1e39} the author gets a property holding infinity, although the profile holds an ordinary finite number. Profile readers are meant to throw a ProfileFailure that names the place, so silently turning one number into another is the wrong outcome here.

The check belongs in fromProfile, because that is where the node is at hand and inner.fail can report the position. real() takes only a double and a width, so it could do no better than clamp the number or throw an error with no place. Clamping 1e39 to the largest float would still be a guess about what the author meant. I therefore leave the behaviour of real() alone and state in its comment that the range is the caller's concern, which also covers code that builds values directly.

The bound needs care. Comparing against the largest float itself is tempting but wrong: that float is 2^128 - 2^104, and people usually write it as 3.4028235e38, which as a double is slightly larger. The cast rounds that double down to the largest float, so it is a valid input and has to stay one. The real boundary is half a float step higher, at 2^128 - 2^103, where the tie rounds to infinity. The hexadecimal literal 0x1.ffffffp127 is exactly that number, and the comparison has to include it. Testing the double before any conversion also means the check does not depend on what an overflowing cast does.

With the new check, 1e39 and -1e39 both fail with "the number does not fit a float32", while 3.4028235e38 still gives the largest float and 0.1 is still stored as about 0.100000001. A double that is already infinite is not an overflow, so I let it through as today, and NaN fails the comparison and passes through too. Very small numbers such as 1e-60 still round to zero. I treat that as the ordinary loss of precision that float32 implies, not as a number out of range. The float64 tag needs no check, since its value is not narrowed.

A test should pin down that 1e39 and -1e39 throw a ProfileFailure, and that 3.4028235e38 loads as std::numeric_limits<float>::max(). The same 1e39 under float64 should still load unchanged. A float32 nested in an array or a dict deserves a case as well, to confirm that the reported place leads to the inner number. Any existing profile that relies on an oversized float32 becoming infinity would now be refused; that is intended, but the bundled profiles should be checked for it.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// Whether a finite number would turn into infinity as a 4-byte float. The largest float is
+// 2^128 - 2^104, but numbers less than half a step above it still round down to it; one of them is
+// 3.4028235e38, the usual way to write that float. The limit is therefore 2^128 - 2^103, where
+// rounding goes up. Infinity itself and NaN do not overflow, they stay what they are.
+bool overflowsFloat(double value)
+{
+    constexpr double kLimit = 0x1.ffffffp127;
+    const double magnitude = value < 0 ? -value : value;
+    return magnitude >= kLimit && magnitude != std::numeric_limits<double>::infinity();
+}
+
 struct IntegerTag {
     const char* name;
     int width;
@@ -106,7 +117,9 @@
     v.m_kind = Kind::Float;
     v.m_width = width == 4 ? 4 : 8;
     // Rounding to float here makes m_real hold exactly what four bytes can hold, so toValue,
-    // rawBytes and comparison agree. For example, 0.1 is stored as about 0.100000001.
+    // rawBytes and comparison agree. For example, 0.1 is stored as about 0.100000001. A number
+    // beyond the range of a float does not survive this, so keeping it within that range is up to
+    // the caller; fromProfile checks that before it calls this.
     v.m_real = width == 4 ? static_cast<double>(static_cast<float>(value)) : value;
     return v;
 }
@@ -320,8 +333,13 @@
         }
         if (tag == "bool")
             return boolean(inner.boolean());
-        if (tag == "float32")
-            return real(inner.number(), 4);
+        if (tag == "float32") {
+            double number = inner.number();
+            // Losing digits is what the tag asks for, but a finite number must not become infinity.
+            if (overflowsFloat(number))
+                inner.fail("the number does not fit a float32");
+            return real(number, 4);
+        }
         if (tag == "float64")
             return real(inner.number(), 8);
         // This tag lets a real dictionary have a single key that looks like a tag: {"dict":
